A backup is named by its UTC time, but the user reads that time as local text. The backup tests pin the UTC name and leave the local text unchecked. Cover it in winter, in summer time and just past local midnight, so a wrong hour or day is caught.

The expectations on NameFor fix how the moment k2026Dec07At221503 is written in a file name: "2026-12-07T221503Z.vrl". That name is not what the user is meant to read. LogBookBackups::LocalTime gives the readable form, which its declaration describes as local time in the shape 2026-12-07 23:15:03. Nothing beside the name checks looks at that text, so a slip back to UTC or a changed layout would probably go unnoticed here.

The difficulty is that the text depends on the time zone of the machine that runs the tests. I could compute the expected text with localtime in the test, but that would repeat the conversion under test, and on a machine set to UTC it could not tell local time from UTC. I prefer to fix the zone and write the expected texts out. A POSIX rule string, CET-1CEST with its changeover dates, needs no time zone database. The Seams of LogBookBackups replace the clock but not the zone, so the zone has to come from TZ.

TZ belongs to the whole process, so the fixture helper LocalTimeIn remembers the earlier value, sets the zone, calls tzset, reads the text and puts everything back. An unset TZ must become unset again, because an empty value is a setting of its own. The helper therefore keeps the two cases apart.

Three moments are enough. k2026Dec07At221503 gives "2026-12-07 23:15:03", one hour ahead of the time in its name. An hour later, the UTC date is still 7 December, but the text must read "2026-12-08 00:15:03", which catches a date taken from UTC beside a local hour. The value 1782734400 is 12:00 UTC on 29 June 2026 and must read "2026-06-29 14:00:00", which catches a fixed offset that ignores summer time. Today none of these texts is compared with anything in this fixture's name checks; with the new case, each must match exactly, including the seconds and the plain space between date and time.

@@ -69,12 +69,36 @@
         return names;
     }
 
+    // A backup's time as the user reads it in a zone (a POSIX TZ rule); TZ is put back after.
+    static std::string LocalTimeIn(const char* zone, std::int64_t time) {
+        const char* const set = std::getenv("TZ");
+        const bool wasSet = set != nullptr;
+        const std::string before = wasSet ? set : "";
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const std::string text = LogBookBackups::LocalTime(time);
+        if (wasSet) {
+            ::setenv("TZ", before.c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        return text;
+    }
+
     std::int64_t now = k2026Dec07At221503;
     std::int64_t freeBytes = 1 << 30;
     bool spoil = false;
     int added = 0;
     int activities = 0;
 };
+
+TEST_F(LogBookBackupsTest, TheTimeTheUserReadsIsLocalInWinterAndSummer) {
+    const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    EXPECT_EQ(LocalTimeIn(zone, k2026Dec07At221503), "2026-12-07 23:15:03");
+    EXPECT_EQ(LocalTimeIn(zone, k2026Dec07At221503 + 3600), "2026-12-08 00:15:03");
+    EXPECT_EQ(LocalTimeIn(zone, 1782734400), "2026-06-29 14:00:00"); // 12:00 UTC
+}
 
 TEST_F(LogBookBackupsTest, NamesAreUtcTimesAndReadBackOnlyWhenWellFormed) {
     EXPECT_EQ(LogBookBackups::NameFor(k2026Dec07At221503, 1), "2026-12-07T221503Z.vrl");
